In an indented list column with decimal alignment, the indent is applied to the end of the whole text, as in a right-aligned column. Amounts with different numbers of decimal places therefore do not line up on their points, although the column's contract puts the decimal point at the indent. We want the point itself to stand there. A whole number should end where its point would be, with a closing sign or bracket after that place. Digits must not be pushed past the cell edge by a small indent. Left and right aligned columns stay as they are.

The text pass of an indented cell has two cases today. A `Left` column moves the left edge of `text.rect` in by `px`. Everything else that reaches this code falls into the `else` and moves the right edge in by `px`. Centred columns take the base painting, as the comment at the top of the file says, so the `else` serves both `Right` and `Decimal`. The declaration of `ListColumn::Align` separates those two: `Right` puts the text `indent` units from the right edge, while `Decimal` puts the decimal point there.

Suppose the right edge of the cell is 100, `px` is 30, a digit is 7 pixels wide and a point is 3. With right-aligned text, "12.50" now ends at 70, so its point begins 17 pixels earlier, at 53. The text "3.125" also ends at 70, but its point begins 24 pixels earlier, at 46. The whole number "7" ends at 70 as well. The points line up only when the rows happen to have the same number of places, which is exactly the case where decimal alignment adds nothing over right alignment.

The missing piece is the width of the text from the point onwards. If the right edge of the rectangle moves back out by that width, the point lands at the indent. In the example "12.50" gets a right edge of 87 and "3.125" gets 94, and both points begin at 70. "7" has nothing after its digits, so it still ends at 70, directly left of where its point would be. I put the measurement in a small file-local function, `widthFromPoint`, so that the painting branch only has to place the rectangle.

I considered drawing the whole part and the fraction separately, one on each side of the indent. That would need two rectangles and two decisions about elision, and an ordinary shift of the single rectangle gives the same position. It also keeps the later `subElementRect` call working on one text and one rectangle, as it does now.

Finding the point needs a little care. I look for the last run of digits and take the point directly before it, if there is one. A comma before that run is a thousands separator, so "1,234" counts as a whole number; `Decimal` itself reads commas that way and uses "." for the point. When there is no point, the place after the last digit stands in for it. "(7)" therefore has its bracket to the right of the indent, just as "(7.50)" has its fraction and bracket there. A text without digits gives a width of 0 and keeps the rectangle it has today.

Trailing spaces are a trap. Qt leaves them out when it right-aligns a line, so counting them would push the point too far right by their width. The function therefore measures only up to the last character that is not a space. The metrics are taken from `text.font` on the painter's device, so that the measured width matches the font as it is painted there.

The fraction can be wider than the indent. With `px` at 20, "3.125" would need a right edge of 104 in a cell that ends at 100. I limit the outward shift to `px`, so the rectangle stops at the cell edge and the point moves left to 76 for that value. A slightly misplaced point is better than a last digit painted over the neighbouring column. The rectangle is also never narrower than today's, so no text loses room. I set the horizontal alignment to right in this branch too, keeping the vertical part, because the calculation is only valid for right-aligned text. The model probably supplies that alignment already.

A test should paint an indented `Decimal` column with "12.50", "3.125" and "7" and check that both points begin at the same x and that "7" ends there. It should also use an indent smaller than the fraction and check that nothing is painted past the cell edge. `Right` and `Left` cells should keep their positions, since their rectangle calculations are unchanged.

@@ -1,15 +1,43 @@
 /*
  * Paints list cells from a copy of the column declarations indexed by model column. A cell in a
  * non-centred column with a positive indent is drawn in two passes: the background and selection
- * band with no text, then the text by hand in a narrowed rectangle. Other cells use the base
- * painting. Each declared column with rightBorder then gets a line on its right edge, whichever
- * path drew the cell.
+ * band with no text, then the text by hand in a narrowed rectangle. In a decimal column that
+ * rectangle is placed so that the decimal point, not the end of the text, stands at the indent.
+ * Other cells use the base painting. Each declared column with rightBorder then gets a line on
+ * its right edge, whichever path drew the cell.
  */
 #include "listitemdelegate.h"
 
 #include "dialogunits.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+/// The width of \p text from its decimal point to its end. A number without a point is measured
+/// from behind its last digit, where the point would stand, so a closing sign or bracket counts;
+/// a text without digits gives 0.
+int widthFromPoint(const QString &text, const QFontMetrics &metrics)
+{
+    // Right alignment leaves trailing spaces out, so they are not measured either.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    qsizetype digitsEnd = end;
+    while (digitsEnd > 0 && !text.at(digitsEnd - 1).isDigit())
+        --digitsEnd;
+    if (digitsEnd == 0)
+        return 0;
+    qsizetype digitsStart = digitsEnd;
+    while (digitsStart > 0 && text.at(digitsStart - 1).isDigit())
+        --digitsStart;
+    const bool hasPoint = digitsStart > 0 && text.at(digitsStart - 1) == QLatin1Char('.');
+    const qsizetype point = hasPoint ? digitsStart - 1 : digitsEnd;
+    return metrics.horizontalAdvance(text.mid(point, end - point));
+}
+
+} // namespace
 
 ListItemDelegate::ListItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -41,10 +69,19 @@
             // The focus frame is left to the band pass, so it is not drawn a second time inside
             // the narrowed rectangle.
             text.state &= ~QStyle::State_HasFocus;
-            if (column.align == ListColumn::Align::Left)
+            if (column.align == ListColumn::Align::Left) {
                 text.rect.setLeft(text.rect.left() + px);
-            else
+            } else if (column.align == ListColumn::Align::Decimal) {
+                // The fraction reaches into the indent but not past the cell: one wider than the
+                // indent moves the point to the left instead.
+                const int tail =
+                    widthFromPoint(text.text, QFontMetrics(text.font, painter->device()));
+                text.rect.setRight(text.rect.right() - px + qMin(tail, px));
+                text.displayAlignment =
+                    (text.displayAlignment & Qt::AlignVertical_Mask) | Qt::AlignRight;
+            } else {
                 text.rect.setRight(text.rect.right() - px);
+            }
             // Only the text is drawn again, so the selection is not painted twice.
             const QRect textRect =
                 style->subElementRect(QStyle::SE_ItemViewItemText, &text, widget);
